In the compare measures tool, the length written beside a picked side does not sit in the middle of that side. On a straight side it lands on the corner where the side ends, so it is easily read as the measure of the neighbouring side. On a curve it drifts towards the part that bends most. Every picked side in both groups should carry its length at the point halfway along the side, with the same small offset and text as now. This matters because the tool exists to compare sides, and a misplaced number misleads.

In paintLayer, each picked side is flattened with pattern::edgePolyline, stroked in its group's colour and labelled with its length. The label's anchor is a variable called middle, but it is computed as polyline[polyline.size() / 2]. That expression picks the middle entry of the point list, which is only the middle of the side when the points happen to be evenly spread along it.

A straight edge breaks that assumption completely. edgePolyline gives two points for a straight edge, so size() / 2 is 1, and index 1 is the end vertex. The number is therefore drawn 8 pixels right of and 6 pixels above the corner that this side shares with the next one. A user who sees a length at a corner between two sides picked in the same group has no difference in colour to tell which of the two sides it measures. Many pattern sides are straight, so this is an ordinary case and not a rare one.

Take a horizontal side that runs on screen from (0, 0) to (300, 0). Under the present lines the anchor is (300, 0) and the text starts at (308, -6), past the end of the side. With the anchor at half the length it is (150, 0), and the text starts at (158, -6), above the side it belongs to.

Curves suffer in a milder way. Flattening with a tolerance probably puts more points where the curve bends hard and fewer where it is nearly flat, so the middle entry leans towards the tight part. Suppose a curve's five points lie at 0, 10, 20, 30 and 100 pixels along it. The present index is 2, so the label sits at 20. Half the length is 50, which falls in the last segment, 20 pixels into its 70. Interpolating there gives the true halfway point, although no point of the list lies at it.

The smallest repair would be to average the two points when the list has exactly two, but that leaves the curve case wrong and adds a special case. The mean of the first and last points is no better, because on a deep curve it lies off the line altogether. Walking the polyline by length handles both shapes with one rule: sum the segment lengths, then step along until half of the total is used up and interpolate inside that segment. I put this in a small function, halfwayPoint, in the anonymous namespace, since only the painting in this file needs it.

I do the walk on the widget polygon and not on the model points. host.screenPolygon already has to be called to draw the side, so keeping its result means that the stroke and the label come from the same points. The host has a single scale for both axes, so halfway along the side on screen is also halfway along it in millimetres. Working with QPointF also lets QLineF supply both the segment length and the interpolation. The comment on the offset mentions toScreen, which is no longer called at that spot, so it has to be reworded; the offset itself stays in widget coordinates, and the distance from the side is still independent of the zoom.

Degenerate input needs a little care. A segment of zero length must not be used as a divisor, so the walk skips it. If every segment has zero length, no segment qualifies and the function falls back to the last point, which is then the same place as all the others. An empty polygon yields a default point instead of reading an entry that does not exist. The text still comes from pattern::edgeLength through units::format, so the displayed number does not change, and neither do the pens.

A test should pick one straight side, paint the OverLinks layer and check that ink in the group's colour appears above the middle of the side and no text remains beyond its end vertex. A second case with a strongly asymmetric curve would pin the measurement by length, because a fix limited to two-point lists would pass the first case alone. Existing preview tests that sample pixels near a labelled corner, if there are any, still have to be checked against the new position.

@@ -8,7 +8,9 @@
  */
 #include "ui/drafting/tools/compare_measures_tool.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "core/units/units.h"
 #include "pattern/ops/piece_frame.h"
@@ -23,6 +25,26 @@
 
 using internal::tr;
 using paint::pen;
+
+// The point at half the length of the polyline. The middle entry of the list will not do: a
+// straight side has only its two ends, and a curve has more points where it bends more.
+QPointF halfwayPoint(const QPolygonF& polyline)
+{
+    double total = 0;
+    for (int i = 1; i < polyline.size(); ++i)
+        total += QLineF(polyline[i - 1], polyline[i]).length();
+    double rest = total / 2;
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QLineF segment(polyline[i - 1], polyline[i]);
+        const double length = segment.length();
+        // A segment without length is passed over, so it never divides.
+        if (length > 0 && rest <= length)
+            return segment.pointAt(rest / length);
+        rest -= length;
+    }
+    // Reached only when all the points coincide or there are none.
+    return polyline.isEmpty() ? QPointF() : polyline.last();
+}
 
 } // namespace
 
@@ -87,8 +109,8 @@
     return true;
 }
 
-// The picked sides in their group's colour with their lengths, and the side under the pointer
-// dashed in the active group's colour.
+// The picked sides in their group's colour, each with its length beside its halfway point, and
+// the side under the pointer dashed in the active group's colour.
 void CompareMeasuresTool::paintLayer(const ToolHost& host, QPainter& painter, Layer layer,
                                      QString* caption) const
 {
@@ -107,12 +129,13 @@
             // this one. It is skipped, not removed from its group.
             if (!piece || s.side < 0 || static_cast<size_t>(s.side) >= piece->arestas.size())
                 continue;
-            const std::vector<core::Vec2> polyline = pattern::edgePolyline(*piece, s.side, 0.05);
+            const QPolygonF polyline =
+                host.screenPolygon(pattern::edgePolyline(*piece, s.side, 0.05));
             painter.setPen(pen(entries[group], 4));
-            painter.drawPolyline(host.screenPolygon(polyline));
-            const QPointF middle = host.toScreen(polyline[polyline.size() / 2]);
+            painter.drawPolyline(polyline);
+            const QPointF middle = halfwayPoint(polyline);
             painter.setPen(pen(entries[group], 1));
-            // The offset is in widget coordinates, added after toScreen, so the label keeps its
+            // The polygon and the offset are both in widget coordinates, so the label keeps its
             // distance from the side at every zoom.
             painter.drawText(QPointF(middle.x() + 8, middle.y() - 6),
                              units::format(pattern::edgeLength(*piece, s.side)));
